The kernel tests write out the same bit-for-bit comparison with the definition four times, each with its own counter and failure text. The copies have drifted. The row and block tests can print a value that agrees with the expected one while another value in the same condition is the wrong one, and the double-column test prints only a count. State this comparison once, so that each described failure shows the wrong value, the call that gave it, its row and column, and the expected value. The tests must pass in exactly the cases where they pass today; only failure texts and mismatch counts may change.

Four places compare computed kernel values with `reference`: `expect_reference_matrix`, `expect_reference_rows`, the double-column test and the block test. Each declares `int wrong = 0`, loops over positions, tests with `same_bits` and ends with an `EXPECT_EQ` on the count. Three of them also describe the first three mismatches with a hand-written `ADD_FAILURE`. The loops have to differ, because the data are laid out differently, but the counting and the reporting do not.

The repetition matters because the copies no longer say equally useful things. `expect_reference_rows` joins three checks in one `ok`: the float from `rows.fill`, the double from `rows.entry` and the double from `entry_function`. Whichever of them fails, the text prints `out[q - from]`, which is the value from `fill`. If only `entry` is wrong, the report shows a correct number next to the expected one and sends the reader to the wrong function.

Take linear code 0, row 5, column 17, an expected value of 0.5, a `fill` result of 0.5 and an `entry` result of 0.50000000000000011. Today `ok` is false and the text reads "code 0, row 5, column 17: 0.5 vs 0.5". If every value is checked by itself, data of 30 rows and 90 columns give "code 0, 30x90 data, entry, row 5, column 17: 0.50000000000000011 vs 0.5". That names the faulty call and shows the digits that differ.

The block test has the same flaw in a milder form. Its `ok` requires the block's value to equal the float of the definition and also to equal the value from `fill`, yet the text prints only the block's value against the definition. When the block is right and `fill` is wrong, the two printed numbers agree as floats, and nothing says that `fill` is to blame.

The double-column test has the opposite problem, because it prints no values. It adds to `wrong` and finally reports the count with the code and the row `r`. Suppose code 2, `r` equal to 5, and a single position whose column number is 12, where 0.75 comes back instead of 0.25. Today the reader learns that the count is 1 and not 0 for code 2 and row 5, and has to add printing by hand to learn the rest.

I therefore want one small class, `Mismatches`, that holds the description of a comparison and the count. Its `check` takes the name of the call, the two indices, the value and the expected double. It applies `same_bits`, counts a failure and describes the first three. The limit of three stays, since a broken kernel would otherwise flood the log with one message per element.

The important decision is that `check` judges one value and not a ready-made boolean. A helper that took `ok` plus a value to print would remove the repeated text, but it would keep the flaw, because the caller could still combine several conditions and pass only one number. When the condition is computed from the value that is printed, the two cannot disagree.

Precision needs care, because the rows come out as floats while `reference` returns a double. `check` is a template on the type of the value and casts the expected number to that type before it calls `same_bits`, which has overloads for both types. For `fill` and the block this is the `static_cast<float>(expected)` that stands there now, and for the double results the cast changes nothing. The text keeps the expected value as a double, as the row and block texts already do.

The block test needs an argument that no check is loosened. Today it asks that the block equal the definition and that the block equal `fill`. I want it to ask that the block equal the definition and that `fill` equal the definition. `same_bits` holds for identical bytes or for two NaNs, so it is an equivalence relation, and the two pairs of conditions accept exactly the same results.

In the double-column test the value has to match `K(i, r)` and `K(r, i)`, so I make two calls to `check` with the indices in the corresponding order. The example above then gives "code 2, without a pool, fill_double, row 12, column 5: 0.75 vs 0.25" when no pool is set, followed by the same numbers for row 5, column 12. Since the loop runs with and without a pool, naming that in the description tells the two runs apart.

One consequence is that the count now counts values and not positions. The wrong double above counts twice, once for each argument order, and a position where `fill`, `entry` and `entry_function` all fail counts three times and uses up the three descriptions. I accept that, because the assertion only compares the count with zero. Three lines that name three calls at one position are also more informative than one line that names none.

I leave the final `EXPECT_EQ` in each caller and do not move it into the class or its destructor. The detailed messages now carry the source line of the helper, which is a small loss for the block and double-column tests, but the closing assertion still points at the loop that failed. It also keeps `c.name` in the block test and the code and row in the double-column test. A macro would preserve every line number, but it would be harder to read than this is worth.

The description is a `std::string` built once per comparison, so the file needs the `<string>` header. The matrix helper passes the thread count, the row helper the shape of the data, and the block test the name of its case. In `expect_reference_matrix` the expected value is now computed once per element, where a failing element calls `reference` a second time for its message today. The matrix text also changes from a bare pair in parentheses to the row and column wording of the others.

No new test case is needed, since the existing comparisons are what exercises the helper, and every position and every call compared today is still compared. What has to be checked in review is that the ranges stay as they are: `from` to `to` in the row helper, position 7 onward in the double-column test, and all of `index` for every row of a block. A deliberately wrong expected value, tried locally in each of the four places, would confirm that the texts read as intended.

@@ -18,6 +18,7 @@
 #include <optional>
 #include <random>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -207,6 +208,34 @@
     {Code::gaussian, {0.37}}, {Code::gaussian, {0}}, {Code::sigmoid, {0.37, -0.5}},
     {Code::none, {}}};
 
+// The wrong values of one comparison with the definition: all are counted,
+// the first three described. Each value is checked by itself, so that a
+// report shows the value that is wrong and the call that gave it.
+class Mismatches {
+public:
+    // where: what the reports say of the comparison after the kernel's code.
+    Mismatches(const Kernel &k, const std::string &where)
+        : comparison_("code " + std::to_string(int(k.code)) + ", " + where)
+    {
+    }
+
+    // The value that `call` gave for K(i, j), against the definition's
+    // rounded to the type of that value.
+    template <typename Value>
+    void check(const char *call, std::size_t i, std::size_t j, Value value, double expected)
+    {
+        if (!same_bits(value, static_cast<Value>(expected)) && ++count_ <= 3)
+            ADD_FAILURE() << comparison_ << ", " << call << ", row " << i << ", column " << j
+                          << ": " << value << " vs " << expected;
+    }
+
+    int count() const { return count_; }
+
+private:
+    std::string comparison_;
+    int count_ = 0;
+};
+
 double nan_marker()
 {
     const unsigned long long bits = 0x7ff8dead0000beefULL;
@@ -231,14 +260,11 @@
 {
     ThreadPool pool(threads);
     const std::vector<double> K = matrix(k, U, V, pool);
-    int wrong = 0;
+    Mismatches wrong(k, std::to_string(threads) + " threads");
     for (std::size_t j = 0; j < V.columns; ++j)
         for (std::size_t i = 0; i < U.columns; ++i)
-            if (!same_bits(K[i + j * U.columns], reference(k, U, i, V, j)) && ++wrong <= 3)
-                ADD_FAILURE() << "code " << int(k.code) << ", " << threads << " threads, ("
-                              << i << ", " << j << "): " << K[i + j * U.columns] << " vs "
-                              << reference(k, U, i, V, j);
-    EXPECT_EQ(wrong, 0);
+            wrong.check("fill", i, j, K[i + j * U.columns], reference(k, U, i, V, j));
+    EXPECT_EQ(wrong.count(), 0);
 }
 
 // ---- matrices ---------------------------------------------------------------------
@@ -390,23 +416,23 @@
                            const std::vector<int> &index, const std::vector<int> &ks)
 {
     const int count = static_cast<int>(index.size());
-    int wrong = 0;
+    Mismatches wrong(k, std::to_string(S.rows) + "x" + std::to_string(S.columns) + " data");
     for (int r : ks) {
         // An offset range, as the solver asks for the part of a row it lacks.
         const int from = count / 5, to = count - 1;
         std::vector<float> out(static_cast<std::size_t>(to - from), nanf(""));
         rows.fill(r, index.data(), from, to, out.data());
+        const std::size_t i = std::size_t(r);
         for (int q = from; q < to; ++q) {
-            const double expected = reference(k, S, std::size_t(r), S, std::size_t(index[q]));
-            const bool ok = same_bits(out[q - from], static_cast<float>(expected)) &&
-                            same_bits(rows.entry(std::size_t(r), std::size_t(index[q])), expected) &&
-                            same_bits(kernel::KernelRows::entry_function(r, index[q], &rows), expected);
-            if (!ok && ++wrong <= 3)
-                ADD_FAILURE() << "code " << int(k.code) << ", row " << r << ", column "
-                              << index[q] << ": " << out[q - from] << " vs " << expected;
+            const std::size_t j = std::size_t(index[q]);
+            const double expected = reference(k, S, i, S, j);
+            wrong.check("fill", i, j, out[q - from], expected);
+            wrong.check("entry", i, j, rows.entry(i, j), expected);
+            wrong.check("entry_function", i, j,
+                        kernel::KernelRows::entry_function(r, index[q], &rows), expected);
         }
     }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(wrong.count(), 0);
 }
 
 TEST(KernelRows, SparseRowsEqualTheMerge)
@@ -493,16 +519,17 @@
                     std::vector<double> out(index.size() - 7, nan_marker());
                     ASSERT_TRUE(c.first->fill_double(r, index.data(), 7, int(index.size()),
                                                      out.data()));
-                    int wrong = 0;
+                    Mismatches wrong(k, p != nullptr ? "with a pool" : "without a pool");
+                    const std::size_t j = std::size_t(r);
                     for (std::size_t q = 7; q < index.size(); ++q) {
                         const std::size_t i = std::size_t(index[q]);
                         const double value = out[q - 7];
-                        wrong += !same_bits(value, reference(k, *c.second, i, *c.second,
-                                                             std::size_t(r))) ||
-                                 !same_bits(value, reference(k, *c.second, std::size_t(r),
-                                                             *c.second, i));
+                        wrong.check("fill_double", i, j, value,
+                                    reference(k, *c.second, i, *c.second, j));
+                        wrong.check("fill_double", j, i, value,
+                                    reference(k, *c.second, j, *c.second, i));
                     }
-                    EXPECT_EQ(wrong, 0) << "code " << int(k.code) << ", row " << r;
+                    EXPECT_EQ(wrong.count(), 0) << "code " << int(k.code) << ", row " << r;
                 }
             }
         }
@@ -567,23 +594,21 @@
                 std::vector<float> block(rows.size() * index.size(), nanf(""));
                 kernel::KernelRows::block_function(rows.data(), c.count, index.data(), n,
                                                    block.data(), &*made);
-                int wrong = 0;
+                Mismatches wrong(k, c.name);
                 for (int r = 0; r < c.count; ++r) {
                     std::vector<float> row(index.size());
                     made->fill(rows[r], index.data(), 0, n, row.data());
-                    for (int q = 0; q < n; ++q) {
-                        const float got = block[std::size_t(r) * index.size() + std::size_t(q)];
-                        const double expected = reference(k, S, std::size_t(rows[r]), S,
-                                                          std::size_t(index[q]));
-                        const bool ok = same_bits(got, static_cast<float>(expected)) &&
-                                        same_bits(got, row[std::size_t(q)]);
-                        if (!ok && ++wrong <= 3)
-                            ADD_FAILURE() << c.name << ", code " << int(k.code) << ", row "
-                                          << rows[r] << ", column " << index[q] << ": " << got
-                                          << " vs " << expected;
+                    const std::size_t i = std::size_t(rows[r]);
+                    for (std::size_t q = 0; q < index.size(); ++q) {
+                        const std::size_t j = std::size_t(index[q]);
+                        const double expected = reference(k, S, i, S, j);
+                        // Both equal to the definition, so equal to each other.
+                        wrong.check("block_function", i, j,
+                                    block[std::size_t(r) * index.size() + q], expected);
+                        wrong.check("fill", i, j, row[q], expected);
                     }
                 }
-                EXPECT_EQ(wrong, 0) << c.name;
+                EXPECT_EQ(wrong.count(), 0) << c.name;
             }
         }
     }
